The test that drops accepted pairs across two desks tries just the first accepted target of each source, so the other pairs could start being accepted unnoticed. It should cover every accepted pair, and confirm that the desk handling the refused drop gains no undo snapshot and keeps its element count.

AnAcceptedPairOnTwoDesksIsRefused walks kOrigenes and builds its target from o.aceptan.front(), so each dragged kind meets one foreign target, however long its list is. The order of the codes in the table therefore decides what is tested. If the desk check sits inside individual rules rather than in one common place, a rule that loses it can go unnoticed because its pairs are not first in any list. The test also checks only the return value of Soltar and ProyectoGuardado, so a refused drop that pushes a snapshot or leaves a stray element while ProyectoGuardado stays true still passes.

I flatten the table into a list of source and target pairs, and the test loops over that list. Nesting a second loop inside the present one would give the same coverage, but it would reindent the whole body for no gain. Deriving the pairs from kOrigenes also keeps one source of truth: a target added to a row is tried across desks as well. A kind with an empty list yields no pair, so the explicit skip for it is no longer needed.

Take kSalidaDecisor, whose row lists 5, 19, 20, 22, 23, 26, 27, 55 and kEntradaControlador. At present only the drop on 5 is tried across desks. With the flattened list all nine targets are tried, each with two fresh desks and each through both desks' handlers. If a refused drop took PilaDeshacer from 1 entry to 2 without touching ProyectoGuardado, the present checks would pass, while the new comparison with the size taken before the drop fails.

I take both sizes inside the inner loop, just before each Soltar call, so a failure points to the desk that handled that drop. The trace must name the actual target instead of the first one, otherwise a failure among the later targets would be misleading. The cost is more desks created per run, which I accept because each pair deletes its own two. I expect the program to refuse all these pairs already, since desk membership does not depend on the kind, but the longer run still has to confirm it.

@@ -105,6 +105,16 @@
     {kSalidaDecisor, {5, 19, 20, 22, 23, 26, 27, 55, kEntradaControlador}},
 };
 
+// Every dragged kind with each target kind that takes it, one pair for each.
+std::vector<std::pair<std::int16_t, std::int16_t>> ParesAceptados()
+{
+    std::vector<std::pair<std::int16_t, std::int16_t>> pares;
+    for (const Origen& o : kOrigenes)
+        for (std::int16_t destino : o.aceptan)
+            pares.emplace_back(o.codigo, destino);
+    return pares;
+}
+
 class ReglasArrastreTablaTest : public testsupport::DeskFixture {
 protected:
     TObjeto* Nuevo(TfrmDesk* desk, std::int16_t codigo, int x, int y)
@@ -153,19 +163,21 @@
 // The same pairs across two desks: every one is refused, by either desk, and changes nothing.
 TEST_F(ReglasArrastreTablaTest, AnAcceptedPairOnTwoDesksIsRefused)
 {
-    for (const Origen& o : kOrigenes) {
-        if (o.aceptan.empty())
-            continue;
-        SCOPED_TRACE(testing::Message() << o.codigo << " dropped on " << o.aceptan.front() << " of another desk");
+    for (const auto& [origen, destino] : ParesAceptados()) {
+        SCOPED_TRACE(testing::Message() << origen << " dropped on " << destino << " of another desk");
         TfrmDesk* suyo = NuevoDesk();
         TfrmDesk* otro = NuevoDesk();
-        TObjeto* s = Nuevo(suyo, o.codigo, 200, 150);
-        TObjeto* t = Nuevo(otro, o.aceptan.front(), 600, 400);
+        TObjeto* s = Nuevo(suyo, origen, 200, 150);
+        TObjeto* t = Nuevo(otro, destino, 600, 400);
         ASSERT_TRUE(s && t);
         for (TfrmDesk* d : {suyo, otro}) {
             d->ProyectoGuardado = true;
+            const std::size_t instantaneas = d->PilaDeshacer.size();
+            const std::size_t elementos = d->pnlFondo->Controls().size();
             EXPECT_FALSE(testsupport::Soltar(d, s, t));
             EXPECT_TRUE(d->ProyectoGuardado);
+            EXPECT_EQ(d->PilaDeshacer.size(), instantaneas);
+            EXPECT_EQ(d->pnlFondo->Controls().size(), elementos);
         }
         delete otro;
         delete suyo;
